`decodeBmp` reads the fields of both info header layouts, folds the sign of the height, and unpacks pixels of every depth in one long body. Its innermost loop asks again for each pixel whether the picture is 24-bit, and works out a byte and a shift from scratch for each packed one. That makes the reader hard to follow and does needless work per pixel.

Please restructure it so that reading the header fields and unpacking a row are separate steps, with the depth decided outside the pixel loop. Every input must still give the same picture or the same `BmpError`.

`decodeBmp` handles two different concerns at the same level of detail. It knows where each field sits in a 12-byte core header and in the larger info headers, and it also knows how to pull a 1-bit index out of a byte. In between sit the checks that decide whether the file is acceptable at all. Those checks are the part a maintainer most needs to read in order, and they are hard to pick out among field offsets and shift arithmetic.

The header part starts by declaring six mutable variables with a value of 0, then fills them in one of two branches. `height` is changed a second time after the size check, when a negative value sets `topDown` and is negated. Anyone reading the later code has to remember that `height` means the signed field before that point and the row count after it. The `core` flag also outlives the branch, because the palette code asks for it again to choose 3 or 4 bytes per entry.

The pixel part has a different problem. For each `x` the loop tests `bits == 24`, although the depth cannot change within a picture. For the packed depths it multiplies `x` by `bits`, divides by 8 to find the byte, takes the remainder to find the shift, and rebuilds the mask. All of this is correct, but neighbouring pixels usually share a byte, so most of that arithmetic only rediscovers the previous position.

I want the header fields gathered in one value that is complete when it is handed over. `InfoHeader` holds the width, the height without its sign, `topDown`, the planes, depth, compression and colour count, and the size of a palette entry. `readInfoHeader` is then the one function that picks offsets according to the layout. Since the palette entry size differs between the core header and the others, it belongs in the same value, and the palette code no longer needs `core`.

Folding the sign inside `readInfoHeader` means the negation happens before the size check instead of after it, so I have to be sure this changes no result. The check rejects a width that is not positive and a height equal to 0. Negating a nonzero height never gives 0, and 0 is not negative, so `height == 0` gives the same answer either way. A width of 0 with a height of -5 is `BadSize` today and stays `BadSize`.

The extreme height needs the same care. A 32-bit field of -2147483648 has no positive counterpart in 32 bits, but the height is held as `std::int64_t` today and remains so in `InfoHeader`. It becomes 2147483648, passes the zero test, and then exceeds `kMaxBmpSide`, which is 8192, so the answer is `TooLarge` under both arrangements. An ordinary height of -100 gives 100 with `topDown` set, exactly as now.

The core header cannot describe a top-down picture, because its height is an unsigned 16-bit field. `readInfoHeader` can therefore return from that branch before it looks at the sign, leaving `topDown` false. Compression and the colour count stay 0 there, which keeps the present meaning: no compression, and a full palette for the depth.

I keep the acceptance checks in `decodeBmp` and do not move them into the header function. Their order decides which error a file with several faults reports: size, then the side limit, planes, depth, compression and finally the palette count. Each of them also ends with `fail`, which suits a function that returns the optional picture. Local constants for `width`, `height` and `bits` let the later size arithmetic read as it does today, and they can no longer be reassigned halfway through.

For the pixels I use two functions, because there are really two cases. A 24-bit pixel is three bytes with blue first and cannot be invalid, so `unpackTrueColour` returns nothing. The packed depths differ from one another only in the mask and the shift step, so a single `unpackIndexed` covers 1, 4 and 8 bits. Separate functions for each of those three depths would repeat the palette lookup and its bounds check three times for little gain.

`unpackIndexed` keeps the current byte and a shift. When the shift has reached 0 it fetches the next byte and sets the shift to 8, then it subtracts the depth and masks out the index. Take a 4-bit row of width 3 whose first bytes are 0x12 and 0x30. The present arithmetic gives bit positions 0, 4 and 8, hence shifts 4, 0 and 4 on bytes 0, 0 and 1, and indexes 1, 2 and 3. The running shift takes the values 4, 0 and, after the second fetch, 4, which gives the same three indexes.

That example also shows the edge I must not disturb, which is the unused low nibble of the second byte. The present loop never looks at it, since it stops after `width` pixels. The new loop counts pixels as well, not bytes, so a stray value in the trailing bits of a row cannot turn into `BadPixel` when the palette is short. Because a byte is fetched just when a pixel needs it, the function also reads nothing beyond the last byte that holds a pixel.

The bounds check on the palette has to stay inside the indexed loop. A file may state fewer colours than its depth allows, for instance 2 colours at 4 bits, and a pixel with index 5 must then fail the whole decode. `unpackIndexed` returns false at that pixel and `decodeBmp` turns it into `BadPixel`. I prefer a plain `bool` here over passing the error pointer down, because there is just one way for a row to fail, and recording the kind remains the business of `fail`.

The choice between the two functions is made once per row. Making it once per picture would need two copies of the row loop, and with them two copies of the bottom-up and top-down placement. One comparison per row is negligible next to the pixels in it, so I keep the single row loop and its computation of `y` and `rowStart`. The overview comment at the top of the file should name the new helpers, since it already describes how the reader proceeds.

Tests should pin down results, not structure. I would decode a row at each of 1, 4, 8 and 24 bits, with a width of 9 at 1 bit and 3 at 4 bits so that a row ends partway through a byte, and I would set the unused trailing bits to an index that the palette lacks. A core header file and a file with a negative height cover both paths through `readInfoHeader`. A short palette with one pixel out of range should still give `BadPixel`, and a file with both a wrong plane count and compression should still report `BadPlanes`.

@@ -5,7 +5,8 @@
  * the palette and then the rows through Bytes, and checks each length against the data before it
  * reads from it. Both use rowStride for the padding that ends each row on a 4-byte boundary. Each
  * reader failure goes through fail, which records the kind in the optional error pointer and
- * returns nothing.
+ * returns nothing. readInfoHeader brings both header layouts into one InfoHeader, and
+ * unpackTrueColour and unpackIndexed each turn one row of the file into RGB pixels.
  */
 #include "core/pages/BmpFile.h"
 
@@ -77,6 +78,78 @@
 {
     // core (12), info (40), info with masks (52, 56), version 4 (108), version 5 (124)
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The fields decodeBmp works from, whichever layout the file uses. The 64-bit height lets the
+// lowest 32-bit value be negated.
+struct InfoHeader
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0; // without its sign, which topDown keeps
+    bool topDown = false;
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint64_t coloursUsed = 0;
+    std::uint64_t paletteEntrySize = 4;
+};
+
+// Reads the fields without judging them; the caller has checked that the whole header is present.
+InfoHeader readInfoHeader(const Bytes& bytes, std::uint32_t headerSize)
+{
+    const std::size_t h = kFileHeaderSize;
+    InfoHeader info;
+    // The 12-byte core header holds 16-bit unsigned width and height and has no compression or
+    // colour count, so both of those stay 0 and the full palette is assumed.
+    if (headerSize == 12) {
+        info.width = bytes.u16(h + 4);
+        info.height = bytes.u16(h + 6);
+        info.planes = bytes.u16(h + 8);
+        info.bits = bytes.u16(h + 10);
+        info.paletteEntrySize = 3;
+        return info;
+    }
+    info.width = bytes.i32(h + 4);
+    info.height = bytes.i32(h + 8);
+    info.planes = bytes.u16(h + 12);
+    info.bits = bytes.u16(h + 14);
+    info.compression = bytes.u32(h + 16);
+    info.coloursUsed = bytes.u32(h + 32);
+    // A negative height means the rows run top row first: -100 sets topDown and gives 100.
+    info.topDown = info.height < 0;
+    if (info.topDown)
+        info.height = -info.height;
+    return info;
+}
+
+// Unpacks a 24-bit row starting at offset at: three bytes per pixel, blue first, no palette.
+void unpackTrueColour(const Bytes& bytes, std::size_t at, std::int64_t width, Rgb* out)
+{
+    for (std::int64_t x = 0; x < width; ++x, at += 3)
+        out[x] = Rgb{bytes.u8(at + 2), bytes.u8(at + 1), bytes.u8(at)};
+}
+
+// Unpacks a 1-, 4- or 8-bit row starting at offset at. The leftmost pixel is in the high bits of
+// each byte, so at 4 bits the shift goes 4, 0 and then back to 4 in the next byte. Returns false
+// at the first index the palette lacks; unused bits after the last pixel are not looked at.
+bool unpackIndexed(const Bytes& bytes, std::size_t at, const InfoHeader& info,
+                   const std::vector<Rgb>& palette, Rgb* out)
+{
+    const unsigned mask = (1u << info.bits) - 1;
+    std::uint8_t byte = 0;
+    unsigned shift = 0;
+    for (std::int64_t x = 0; x < info.width; ++x) {
+        if (shift == 0) {
+            byte = bytes.u8(at++);
+            shift = 8;
+        }
+        shift -= info.bits;
+        const unsigned index = (byte >> shift) & mask;
+        if (index >= palette.size())
+            return false;
+        out[x] = palette[index];
+    }
+    return true;
 }
 
 } // namespace
@@ -190,45 +263,22 @@
     if (bytes.size() < std::uint64_t{kFileHeaderSize} + headerSize)
         return fail(error, BmpError::Truncated);
 
-    const std::size_t h = kFileHeaderSize;
-    const bool core = headerSize == 12;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t planes = 0;
-    std::uint32_t bits = 0;
-    std::uint32_t compression = 0;
-    std::uint64_t coloursUsed = 0;
-    // The 12-byte core header holds 16-bit unsigned width and height and has no compression or
-    // colour count, so both of those stay 0 and the full palette is assumed.
-    if (core) {
-        width = bytes.u16(h + 4);
-        height = bytes.u16(h + 6);
-        planes = bytes.u16(h + 8);
-        bits = bytes.u16(h + 10);
-    } else {
-        width = bytes.i32(h + 4);
-        height = bytes.i32(h + 8);
-        planes = bytes.u16(h + 12);
-        bits = bytes.u16(h + 14);
-        compression = bytes.u32(h + 16);
-        coloursUsed = bytes.u32(h + 32);
-    }
-
-    // Width must be positive. A negative height is allowed and means the rows run top row first:
-    // -100 sets topDown and makes the height 100.
+    const InfoHeader info = readInfoHeader(bytes, headerSize);
+    const std::int64_t width = info.width;
+    const std::int64_t height = info.height;
+    const std::uint32_t bits = info.bits;
+
+    // Width must be positive. The height has already lost its sign, so only 0 is wrong.
     if (width <= 0 || height == 0)
         return fail(error, BmpError::BadSize);
-    const bool topDown = height < 0;
-    if (topDown)
-        height = -height;
     // The side limit is checked before anything is allocated.
     if (width > kMaxBmpSide || height > kMaxBmpSide)
         return fail(error, BmpError::TooLarge);
-    if (planes != 1)
+    if (info.planes != 1)
         return fail(error, BmpError::BadPlanes);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return fail(error, BmpError::UnsupportedDepth);
-    if (compression != 0)
+    if (info.compression != 0)
         return fail(error, BmpError::Compressed);
 
     const std::uint64_t paletteStart = std::uint64_t{kFileHeaderSize} + headerSize;
@@ -242,10 +292,10 @@
     // file with count 0 needs 256 * 4 = 1024 bytes of palette.
     if (bits <= 8) {
         const std::uint64_t most = std::uint64_t{1} << bits;
-        if (coloursUsed > most)
+        if (info.coloursUsed > most)
             return fail(error, BmpError::BadPalette);
-        const std::uint64_t count = coloursUsed == 0 ? most : coloursUsed;
-        const std::uint64_t entrySize = core ? 3 : 4;
+        const std::uint64_t count = info.coloursUsed == 0 ? most : info.coloursUsed;
+        const std::uint64_t entrySize = info.paletteEntrySize;
         paletteEnd = paletteStart + count * entrySize;
         if (paletteEnd > bytes.size())
             return fail(error, BmpError::Truncated);
@@ -271,29 +321,15 @@
     for (std::int64_t row = 0; row < height; ++row) {
         // File row 0 is the bottom row unless topDown, so in a bottom-up file of height 4 it lands
         // at y = 3.
-        const std::int64_t y = topDown ? row : height - 1 - row;
+        const std::int64_t y = info.topDown ? row : height - 1 - row;
         const std::size_t rowStart = pixelOffset + static_cast<std::size_t>(row * stride);
         Rgb* out = image.pixels.data() + y * width;
-        for (std::int64_t x = 0; x < width; ++x) {
-            // A 24-bit pixel is three bytes, blue first, with no palette lookup.
-            if (bits == 24) {
-                const std::size_t at = rowStart + static_cast<std::size_t>(x) * 3;
-                out[x] = Rgb{bytes.u8(at + 2), bytes.u8(at + 1), bytes.u8(at)};
-                continue;
-            }
-            // Packed depths put the leftmost pixel in the high bits of each byte. At 4 bits, x = 3
-            // gives bitPos 12, byte 1 and shift 8 - 4 - 4 = 0, which is the low nibble; at 1 bit,
-            // x = 0 gives shift 7.
-            const std::uint64_t bitPos = static_cast<std::uint64_t>(x) * bits;
-            const std::uint8_t byte = bytes.u8(rowStart + bitPos / 8);
-            const unsigned shift = 8 - bits - static_cast<unsigned>(bitPos % 8);
-            const unsigned index = (byte >> shift) & ((1u << bits) - 1);
-            // A palette shorter than 2^bits leaves some indexes without a colour, and one such
-            // pixel fails the whole decode.
-            if (index >= image.palette.size())
-                return fail(error, BmpError::BadPixel);
-            out[x] = image.palette[index];
-        }
+        // A palette shorter than 2^bits leaves some indexes without a colour, and one such pixel
+        // fails the whole decode.
+        if (bits == 24)
+            unpackTrueColour(bytes, rowStart, width, out);
+        else if (!unpackIndexed(bytes, rowStart, info, image.palette, out))
+            return fail(error, BmpError::BadPixel);
     }
     return image;
 }
